The hotkey tests check each window shortcut with a script of its own, but of the keys that work only in the input box, just K_37 and K_107 are ever given a script that runs. K_38 and K_39 never appear, and K_40 only gets a blank script. The case for the right arrow without a script also starts with the caret at the end of the text, so it passes even if the key is swallowed. Please cover all five input-box keys: with a script, with the browser focused, after a partial update, and after clearing. A broken arrow key should then fail a test.

The hotkeys fall into two groups. Most are window shortcuts carried by a QAction, and the rest are keys that only the input box takes: K_37 to K_40 for the arrows and K_107 for the plus of the numeric keypad. The program's own key table draws the same line, because a HotkeyKey has an empty actionName when it belongs to the input box. The tests treat the two groups very differently.

The shortcuts have the kShortcutKeys table, and EveryShortcutRunsItsScriptWhereverTheFocusIs gives each of them a script that shows the key's own name. The input-box keys have no such table. ArrowAndKeypadKeysOnlyInTheInputBox sets a working script for K_37 and K_107 and a blank one for K_40. If the up or right arrow were mapped to the wrong name, or ignored altogether, that test would not notice.

The same test has a second weakness, in its case table. Its cases start with the caret at the end of "abcd", which is position 4. For "right has no script" the expected caret is 4, and a right arrow at the end of a line edit cannot move it. The box gives 4 if it handles the key normally, and it also gives 4 if the key is swallowed on the way. The case therefore says nothing about the caret, although it looks as if it does.

I want the input-box keys to get the same treatment as the shortcuts, so I start with a second table of the same Key type, kInputBoxKeys. It pairs K_37, K_38, K_39 and K_40 with left, up, right and down, and K_107 with Qt::Key_Plus plus Qt::KeypadModifier. The modifier matters, because the main keyboard's plus has to stay an ordinary character, as the existing case with Shift already demands.

A hand-written table can fall behind the program. To guard against that, the new test collects the names from host::Hotkeys::keys() whose actionName is empty and compares them with the names in kInputBoxKeys. If somebody later adds a sixth input-box key, this comparison fails and points at the table. The comparison also depends on order, which is fine: the program reads K_37 to K_40 first and K_107 after them.

Both tables need the same command: 设置热键 with show('name:[val]') for every key. That loop now sits inside the shortcut test. Copying it would leave two versions of one message, so I move it into the fixture as setNameScripts, which takes a list of keys. The shortcut test calls it with kShortcutKeys and sends the same content as before. Its check that every action is enabled remains directly after the call.

I considered appending the five keys to kShortcutKeys instead. That does not work, because the shortcut test also expects scripts to run while the browser has the focus, and the input-box keys must not run there. A separate table keeps that difference plain. Extending the existing case table with more scripted arrows is possible too, but several of its cases need an arrow without a script, so one shared set of scripts would serve neither purpose well.

In the new test the box holds "12" and the caret stands at 1, between the two characters. From there a left or right arrow that reaches the box moves the caret, and a keypad plus that reaches it makes the text "1+2". With a script set, the caret should stay at 1 and the text should stay "12". For K_39 the page should receive exactly "K_39:12", so a script that runs under another key's name fails as well.

The caret has to be checked after each key and not once after all five. Suppose the program ran the scripts but also let the arrows through to the box. Left would move the caret from 1 to 0, and right would bring it back from 0 to 1, so a single check at the end would see 1 and pass. For the same reason I clear the recorded calls before each key and name the key with SCOPED_TRACE, so that a failure says which one is wrong.

Setting these scripts must not switch on any window action, because the input-box keys have none. I check that every action remains disabled after the command. The test then focuses the browser and presses all five keys, expecting no calls. The older test already does this for left and the keypad plus, and the new one extends it to the other three arrows.

A partial update deserves a check of its own. After the first command I send a new script for K_39 and an empty value for K_38, and I leave out K_40. Pressing up, right and down should then give "K_38:12", "right:12" and "K_40:12". This covers a replaced script, an empty value that keeps the old script, and a key that the command does not mention. The shortcuts follow the first two rules already, and the program's description of 设置热键 states the rule about non-empty values for keys in general.

After 清空热键 the stored script of each of the five keys should be empty, and the keys should be ordinary again. With "12" and the caret at 1, right gives 2, left gives 1, and the keypad plus gives "1+2", with no calls to the page. I add a similar short check to KeysAreOrdinaryUntilTheyHaveAScript, where no script has been set yet: from caret 0 in "abc", right gives 1, left gives 0, and the keypad plus gives "+abc". Up and down are left out of these ordinary checks, because a single-line box has no visible reaction to them that I could pin down.

For the weak case I give the table a column for the caret before the key press, and the loop sets it for every row. "right has no script" then starts at 1 and expects 2. If the key is swallowed the caret remains at 1, and the case fails, which it cannot do today. The other rows start at 4 as they do now and keep their expected results. The presses of End that brought the caret back to the end lose their purpose, so they go.

Nothing in the program has to change for this. The one assumption I carry over is that up, right and down are withheld from the box in the same way as left, since the case table already fixes that for left and for the keypad plus. The program describes these keys as one group that the box takes, so this is very probably so. What the tests should pin down is the key's name, the box text it passes, the unmoved caret, and the return to ordinary behaviour once the scripts are gone.

@@ -46,6 +46,15 @@
     return k;
 }();
 
+// The keys that run their scripts only in the input box, in the order "设置热键" reads them.
+const std::vector<Key> kInputBoxKeys = {
+    {"K_37", Qt::Key_Left, {}},
+    {"K_38", Qt::Key_Up, {}},
+    {"K_39", Qt::Key_Right, {}},
+    {"K_40", Qt::Key_Down, {}},
+    {"K_107", Qt::Key_Plus, Qt::KeypadModifier},
+};
+
 class HotkeysTest : public HostFixture {
 protected:
     void SetUp() override
@@ -63,6 +72,16 @@
         alert("cmd_body=" + QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
     }
     void command(const std::string& json) { alert("cmd_body=" + json); }
+    // Gives every key of the list a script that shows the key's name and the input box's text.
+    void setNameScripts(const std::vector<Key>& keys)
+    {
+        QJsonObject set{{QStringLiteral("cmd"), QStringLiteral("设置热键")}};
+        for (const Key& k : keys) {
+            const QString name = QString::fromUtf8(k.name);
+            set.insert(name, QStringLiteral("show('%1:[val]')").arg(name));
+        }
+        command(set);
+    }
     // Shows the input bar with the given text and waits until the input box has the focus.
     void focusInput(const QString& text, const QJsonObject& scripts = {})
     {
@@ -121,6 +140,13 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
     press(Qt::Key_Home);
     EXPECT_EQ(edit->cursorPosition(), 0);
+    // The input box's own keys: the arrows move the caret, the keypad's plus is typed.
+    press(Qt::Key_Right);
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    press(Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    press(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("+abc"));
     press(Qt::Key_F1);
     press(Qt::Key_Escape);
     EXPECT_TRUE(calls().empty());
@@ -128,10 +154,7 @@
 
 TEST_F(HotkeysTest, EveryShortcutRunsItsScriptWhereverTheFocusIs)
 {
-    QJsonObject set{{QStringLiteral("cmd"), QStringLiteral("设置热键")}};
-    for (const Key& k : kShortcutKeys)
-        set.insert(QString::fromUtf8(k.name), QStringLiteral("show('%1:[val]')").arg(QString::fromUtf8(k.name)));
-    command(set);
+    setNameScripts(kShortcutKeys);
     for (QAction* a : hotkeys->actions()) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 
     // In the input box: every key runs its own script with the box's text, and the box never sees it.
@@ -157,6 +180,61 @@
     clearCalls();
     for (const Key& k : {kShortcutKeys[0], kShortcutKeys[8], kShortcutKeys.back()}) press(k.key, k.mods);
     EXPECT_EQ(calls(), (std::vector<std::string>{"K_ESC:", "K_F1:", "K_CTRL_Z:"}));
+}
+
+TEST_F(HotkeysTest, EveryInputBoxKeyRunsItsOwnScript)
+{
+    // The keys without a window action are the input box's: kInputBoxKeys leaves none out.
+    std::vector<std::string> listed;
+    for (const Key& k : kInputBoxKeys) listed.push_back(k.name);
+    std::vector<std::string> withoutAction;
+    for (const host::HotkeyKey& k : host::Hotkeys::keys())
+        if (k.actionName.empty()) withoutAction.push_back(k.name);
+    EXPECT_EQ(listed, withoutAction);
+
+    setNameScripts(kInputBoxKeys);
+    for (QAction* a : hotkeys->actions()) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+
+    // The caret stands between the characters: an arrow the box still sees would move it. Checked
+    // after each key, as left and right together would bring it back.
+    focusInput(QStringLiteral("12"));
+    edit->setCursorPosition(1);
+    for (const Key& k : kInputBoxKeys) {
+        SCOPED_TRACE(k.name);
+        clearCalls();
+        press(k.key, k.mods);
+        EXPECT_EQ(calls(), std::vector<std::string>{std::string(k.name) + ":12"});
+        EXPECT_EQ(edit->cursorPosition(), 1);
+        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    }
+
+    // With the browser focused none of them runs.
+    focusBrowser();
+    clearCalls();
+    for (const Key& k : kInputBoxKeys) press(k.key, k.mods);
+    EXPECT_TRUE(calls().empty());
+
+    // A later 设置热键 replaces one script; an empty value and an absent key keep theirs.
+    command(std::string(R"j({"cmd":"设置热键","K_38":"","K_39":"show('right:[val]')"})j"));
+    focusInput(QStringLiteral("12"));
+    press(Qt::Key_Up);
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"K_38:12", "right:12", "K_40:12"}));
+
+    // Once cleared they are ordinary keys again.
+    command(std::string(R"j({"cmd":"清空热键"})j"));
+    for (const Key& k : kInputBoxKeys) EXPECT_EQ(hotkeys->script(k.name), "") << k.name;
+    focusInput(QStringLiteral("12"));
+    edit->setCursorPosition(1);
+    clearCalls();
+    press(Qt::Key_Right);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    press(Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    press(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("1+2"));
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(HotkeysTest, ScriptGetsTheInputTextUnescaped)
@@ -206,32 +284,32 @@
     command(
         std::string(R"j({"cmd":"设置热键","K_37":"show('left:[val]')","K_107":"show('plus:[val]')","K_40":"  "})j"));
     focusInput(QStringLiteral("abcd"));
-    press(Qt::Key_End);
     struct Case {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
+        int from;         // caret beforehand
         int caret;        // caret afterwards
         const char* text; // box text afterwards
         const char* call; // script call, or nullptr
     };
     const Case cases[] = {
-        {"left runs, caret stays", Qt::Key_Left, {}, 4, "abcd", "left:abcd"},
-        {"shift+left runs too", Qt::Key_Left, Qt::ShiftModifier, 4, "abcd", "left:abcd"},
-        {"right has no script", Qt::Key_Right, {}, 4, "abcd", nullptr},
-        {"home moves the caret", Qt::Key_Home, {}, 0, "abcd", nullptr},
-        {"down with a blank script", Qt::Key_Down, {}, 4, "abcd", nullptr},
-        {"keypad plus runs, nothing typed", Qt::Key_Plus, Qt::KeypadModifier, 4, "abcd", "plus:abcd"},
-        {"main keyboard plus is typed", Qt::Key_Plus, Qt::ShiftModifier, 5, "abcd+", nullptr},
+        {"left runs, caret stays", Qt::Key_Left, {}, 4, 4, "abcd", "left:abcd"},
+        {"shift+left runs too", Qt::Key_Left, Qt::ShiftModifier, 4, 4, "abcd", "left:abcd"},
+        {"right has no script", Qt::Key_Right, {}, 1, 2, "abcd", nullptr},
+        {"home moves the caret", Qt::Key_Home, {}, 4, 0, "abcd", nullptr},
+        {"down with a blank script", Qt::Key_Down, {}, 4, 4, "abcd", nullptr},
+        {"keypad plus runs, nothing typed", Qt::Key_Plus, Qt::KeypadModifier, 4, 4, "abcd", "plus:abcd"},
+        {"main keyboard plus is typed", Qt::Key_Plus, Qt::ShiftModifier, 4, 5, "abcd+", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        edit->setCursorPosition(c.from);
         clearCalls();
         press(c.key, c.mods);
         EXPECT_EQ(edit->cursorPosition(), c.caret);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(calls(), c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-        if (c.caret == 0) press(Qt::Key_End);
     }
 
     // Not while the browser has the focus.
